When a check on a Model fails, the printed values are hard to read and can mislead. Type codes appear as bare numbers such as 4105, the content of a MemoryBlock is written as raw bytes, control characters and quotes in text go out unescaped, and nested arrays and Dictionaries run together on one line. Two unequal models can even print the same. Make the printed form name the known types, show numbers in decimal as well as exactly, make control characters and bytes visible, and lay nested values out by depth. Comparison and trip rules stay as they are.

The weakness is in `operator<<` for `Model`, which the header describes as how gtest shows one. It writes `model.code` as an integer, then a space, the class name and the content between two quote characters. Elements follow in brackets and entries in braces, all on the same line. That is compact, but it serves only values that are small, flat and printable.

The first problem is the bare number. A reader who sees 4105 has to work out that it is `code::Array` (4096) plus `code::Object` (9). The difference between codes is often the whole point of a check here, since a trip to Cocoa changes them, as the comment on `kObjectArray` says of every converted array. A failure that reads 3 against 2 makes the reader open the table of codes before the message means anything.

The second problem is that the content goes out as it is. A String model with the content a, NUL, b prints as `8 "a`, a NUL byte and `b"`. Many terminals show nothing for the NUL, so this output looks just like that of "ab". `UpToNUL` exists because text ends at its first NUL on the way back, so text with a NUL in it matters to these models. A `MemoryBlock` is worse, because its content is arbitrary bytes.

The third problem is ambiguity, and it is the one that convinces me that adding names is not enough. Take an object array with two String elements, "a" and "b". The present operator prints `4105 "" [8 "a"] [8 "b"]`. Now take an object array with one String element whose content is `a"] [8 "b`. It prints exactly the same characters. The two models are unequal because their elements differ, yet a failed check would show two identical values.

I want the output to begin with names. `kCodeNames` pairs the codes that `codes.h` names with a readable name, and `NameOf` looks a code up there. For an array it takes `code::Array` off, names the rest and appends parentheses, so 4105 becomes `Object()`. This follows how array codes are composed, and it saves a second set of rows for the arrays. A code without a row is shown as, for example, `code 18`, because `codes.h` has no name for 18 and I do not want to invent one.

I considered getting the names from `kCodeRules`, but its third column gives the reason for a rule and not the name of a type, and several reasons just read "the same". Its rows are also about trips, so mixing in display names would give that table two jobs. `CodeRule` is declared in the header as well, and a new column there would touch every user of it. A private table in the anonymous namespace is the smaller step.

Numbers need both of their forms. The comment in `IsNumber` says that only certain codes take `DigitsOf` as content, and that content is probably always the exact hexadecimal form. Equality compares it, so it has to stay visible, but few people read `0x1.8p+0` as 1.5 at a glance. `DecimalOf` reads the digits back with `std::strtod` and prints them with 17 significant digits, which is enough to tell any two doubles apart. A Double that printed as `5 "0x1.8p+0"` now prints as `Double 0x1.8p+0 (1.5)`. The model itself still holds only the exact digits, so no comparison changes.

For text, `WriteQuoted` puts a backslash before a quote or a backslash, and writes control characters as `\x` with two digits. The String from before prints as `String "a\x00b"`, which nobody can mistake for `String "ab"`. A newline becomes `\x0a` by the same rule. I could give it the more familiar short form, but one rule for all control characters is easier to remember and to check. Bytes from 0x80 upwards pass through, because `AsString` gives UTF-8, and escaping them would make ordinary accented text unreadable.

A `MemoryBlock` gets different treatment, because its content is not text. `WriteHead` shows every byte as two hexadecimal digits between angle brackets, so a block of the bytes 0 and 255 prints as `Object MemoryBlock <00 ff>`, and an empty one as `Object MemoryBlock <>`. I do not shorten long blocks. A cut-off dump could hide the one byte that differs, and then two unequal models would look the same again.

`WriteHead` prints the code's name even when there is a class name, although `Object Dictionary` is slightly redundant. Equality compares `code` and `className` separately, and a test may build a `Model` by hand with any combination of them. Showing both keeps such a difference in view. Nil, arrays and objects without content print no quotes, since a pair of empty quotes after each of them is noise. An empty String still prints as `String ""`, where the emptiness is the information.

For nesting, `WriteModel` takes a depth and puts each element and each entry on a line of its own, two spaces deeper than what holds it. Elements carry their index, so a reader can see at once which position differs in a long array. The array of "a" and "b" becomes `Object()` followed by the lines `[0] String "a"` and `[1] String "b"`. The array with the single awkward string has only one line below its head, `[0] String "a\"] [8 \"b"`, and the two can no longer be confused.

Entries print the key, an arrow and the value. The case to watch is a key that itself holds elements or entries, because its own lines come between the head of the key and the arrow. If the arrow simply followed, it would stand at the end of the key's last nested line and seem to belong to that element. In that case I start a new line at the entry's own depth before the arrow. A simple key keeps its value on the same line, which is the usual and more compact case.

The signature of `operator<<` stays as the header declares it, so gtest keeps finding it. The visible effect is the printed text, which now spans several lines for anything that holds elements or entries. `random_values.cpp` calls `AfterTrip` and `ModelOf` and looks at the resulting code, so it is not concerned with printing. Whether some test compares the printed text itself still has to be checked, but that is improbable for a form meant for failure messages.

A test should write models to a `std::ostringstream` and compare the text. The cases worth pinning down are the two arrays above, which must print differently, and a String with a NUL in it. I would also cover a `MemoryBlock` with bytes outside ASCII, a Double with its decimal form, a code without a name, and a Dictionary inside an array, to fix the indentation. An entry whose key is an array belongs there too, because that branch is the easiest to break later.

@@ -1,8 +1,9 @@
-// The worth of host values, and the rules of a trip to Cocoa and back.
+// The worth of host values, the rules of a trip to Cocoa and back, and how a failed check shows them.
 #include "tests/bridge/value_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 using qzlhost::Host;
@@ -14,6 +15,37 @@
 // The code that every converted array comes back with, since Cocoa's arrays hold only objects;
 // rows of kCodeRules use it as both source and result.
 constexpr int64_t kObjectArray = code::Array + code::Object;
+
+/// A type code and the name that a failed check shows for it.
+struct CodeName {
+    int64_t code;
+    const char *name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {code::Null, "Nil"},
+    {code::Int32, "Int32"},
+    {code::Int64, "Int64"},
+    {code::Single, "Single"},
+    {code::Double, "Double"},
+    {code::Currency, "Currency"},
+    {code::Date, "Date"},
+    {code::String, "String"},
+    {code::Object, "Object"},
+    {code::Boolean, "Boolean"},
+    {code::Color, "Color"},
+    {code::Text, "Text"},
+};
+
+/// "String", "String()" for an array of them, "code 18" for a code without a name.
+std::string NameOf(int64_t code)
+{
+    if (code >= code::Array)
+        return NameOf(code - code::Array) + "()";
+    const auto found = std::find_if(std::begin(kCodeNames), std::end(kCodeNames),
+                                    [&](const CodeName &row) { return row.code == code; });
+    return found == std::end(kCodeNames) ? "code " + std::to_string(code) : found->name;
+}
 
 /// Every digit of a number; with the sign of zero and of what is no number.
 std::string DigitsOf(double number)
@@ -24,6 +56,14 @@
     char digits[64];
     std::snprintf(digits, sizeof digits, "%a", number);
     return digits;
+}
+
+/// What DigitsOf gave, in decimal for a reader; 17 digits tell any two doubles apart.
+std::string DecimalOf(const std::string &digits)
+{
+    char decimal[64];
+    std::snprintf(decimal, sizeof decimal, "%.17g", std::strtod(digits.c_str(), nullptr));
+    return decimal;
 }
 
 bool IsNumber(int64_t code)
@@ -94,6 +134,73 @@
 {
     // Where there is no NUL, find gives npos and the whole text is kept; "ab\0c" gives "ab".
     return text.substr(0, text.find('\0'));
+}
+
+/// A byte as two hexadecimal digits.
+std::string HexOf(char byte)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+    return digits;
+}
+
+/// Text in quotes. Control characters are escaped; the bytes of other UTF-8 characters pass as they are.
+void WriteQuoted(std::ostream &stream, const std::string &text)
+{
+    stream << '"';
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            stream << "\\x" << HexOf(character);
+        else if (character == '"' || character == '\\')
+            stream << '\\' << character;
+        else
+            stream << character;
+    }
+    stream << '"';
+}
+
+/// The type, class and content of a model, without its elements and entries.
+void WriteHead(std::ostream &stream, const Model &model)
+{
+    stream << NameOf(model.code);
+    if (!model.className.empty())
+        stream << ' ' << model.className;
+    // These often have no content, and then show none. An empty string still shows its quotes.
+    const bool mayLackContent =
+        model.code == code::Null || model.code == code::Object || model.code >= code::Array;
+    if (IsNumber(model.code)) {
+        stream << ' ' << model.content << " (" << DecimalOf(model.content) << ')';
+    } else if (model.className == "MemoryBlock") {
+        const char *before = " <";
+        for (const char byte : model.content) {
+            stream << before << HexOf(byte);
+            before = " ";
+        }
+        stream << (model.content.empty() ? " <>" : ">");
+    } else if (!model.content.empty() || !mayLackContent) {
+        stream << ' ';
+        WriteQuoted(stream, model.content);
+    }
+}
+
+/// A model whose own line is indented `depth` times; what it holds is indented once more.
+void WriteModel(std::ostream &stream, const Model &model, size_t depth)
+{
+    WriteHead(stream, model);
+    const std::string newLine = '\n' + std::string(2 * (depth + 1), ' ');
+    for (size_t index = 0; index < model.elements.size(); ++index) {
+        stream << newLine << '[' << index << "] ";
+        WriteModel(stream, model.elements[index], depth + 1);
+    }
+    for (const auto &[key, value] : model.entries) {
+        stream << newLine;
+        WriteModel(stream, key, depth + 1);
+        // After a key of several lines, the arrow would seem to belong to the last of them.
+        const bool isOneLine = key.elements.empty() && key.entries.empty();
+        stream << (isOneLine ? " " : newLine) << "=> ";
+        WriteModel(stream, value, depth + 1);
+    }
 }
 
 } // namespace
@@ -131,15 +238,11 @@
     {code::Array + code::Color, code::Null, "arrays of colours are not converted, though scalars are"},
 };
 
-// Prints the code, the class name and the quoted content, then each element in brackets and each
-// entry in braces, recursing into both.
+// Prints the type's name, the class name and the content, then each element after its index and
+// each entry as "key => value", on indented lines of their own.
 std::ostream &operator<<(std::ostream &stream, const Model &model)
 {
-    stream << model.code << ' ' << model.className << '"' << model.content << '"';
-    for (const Model &element : model.elements)
-        stream << " [" << element << ']';
-    for (const auto &[key, value] : model.entries)
-        stream << " {" << key << ": " << value << '}';
+    WriteModel(stream, model, 0);
     return stream;
 }
 
